The path mapping tests check the last fallback for a leading backslash, the current directory, only against whatever directory the run happens to start in. No table case can name that directory, so none states a literal host path for it, and nothing shows that the mapping follows a change of directory. Let a case choose its working directory, restored afterwards like the variables. Cover the fallback, the settings that outrank it, drive a: and relative names from a chosen directory. A failing case should also report its HOME value and its working directory.

host::MapApplicationPath takes four inputs besides the DOS path: TELVANA_ROOT, HOME, TELVANA_FLOPPY and, as the last resort for a leading backslash, the current directory. DriveEnvironment controls the first three for the length of one case. The fourth is left to chance: its constructor takes root, home and floppy, and PathCase has no member for a directory. A row with both root and home null would depend on where the test binary was started, so no literal could be written for expected.

The test that does reach this fallback compares the result with std::string(cwd) + "/telvana.grp". That is a correct check, but it observes one directory that the test does not choose. It cannot tell a mapping that asks for the current directory on each call from one that remembers the first answer or relies on some value left over from process start. To separate those, the directory has to change while the process runs.

The directory belongs in DriveEnvironment, because it needs the same treatment as the variables: set for one case, then put back before the next. A separate guard class would work too, but every table row would then need two objects, and the second would have to be conditional. An optional fourth constructor parameter, null by default, keeps existing three-argument uses valid and moves nothing for them. PathCase gets a matching trailing member with a null default, so the rows already in the table keep their five values and their meaning.

Entering the directory has to happen in a safe order. The previous directory is read with getcwd first. If that fails, the helper records a failure and stays put, because after a chdir there would be no path to return to. If chdir itself fails, it also records a failure and leaves previous_cwd_ empty. The destructor returns only when previous_cwd_ is not empty, so a failed move does not trigger a pointless return. I use ADD_FAILURE rather than an ASSERT macro, since the fatal macros return from the enclosing function and cannot stand in a constructor; the helper uses the same non-fatal style so that a problem is reported and the case continues to its comparison.

The destructor checks its own chdir with EXPECT_EQ. If the process could not get back, later cases would run from the wrong place, and that should be reported where it happens instead of turning up as a confusing mismatch further on. The variables are still restored in that situation, because the check is non-fatal and the loop over saved_ follows it.

For the directory itself I choose "/usr". It exists on the Unix-like systems where unistd.h is available, it is normally not a symbolic link, and the tests only enter it and write nothing there. A fresh temporary directory would avoid relying on a fixed name, but its path is known only at run time, so table rows could not state the expected result as a literal, and it would need cleaning up. I avoid "/" as the chosen directory: the table pins how a root of "/" joins with a name, but the interface comment does not say how a current directory of "/" joins, and this work should not decide that.

Two values show the difference. With root and home null and the path "\\telvana.grp", a run started in /work/build gives "/work/build/telvana.grp" and a run started elsewhere gives something else, so today the row cannot be written. With the case's directory set to "/usr", the result is "/usr/telvana.grp" wherever the run starts. In the same way "\\sub\\dir\\x.grp" gives "/usr/sub/dir/x.grp", which shows that the separators after the first are still converted on this branch.

The remaining new rows check that the directory is used only where it should be. HOME set to "/h" still yields "/h/telvana.grp", and a root of "/r" with HOME unset still yields "/r/telvana.grp". Drive a: with no floppy directory gives nullopt even when root and home are missing too, so it does not slide into the current directory, and with "/f" it gives "/f/telvana.grp". The relative name "rel\\x.grp" stays "rel/x.grp" and is not made absolute. All of these follow from the rules stated for the function in platform/paths.h.

A separate test should pin the change over time. It maps "\\telvana.grp" with all three variables unset, moves to "/usr" in an inner scope and expects "/usr/telvana.grp", then leaves the scope and expects the first result again. Comparing with the earlier result instead of building a string avoids any assumption about the starting directory. It also checks that the destructor really returns there.

The failure text needs attention as well. It prints the DOS path, root and floppy, but not home, although home decides which fallback applies. I add home and the working directory, with "(unchanged)" for a case that does not choose one. The comments that speak only of the three variables need to mention the directory too, since otherwise they would understate what a case changes. The mapping itself stays as it is; this is purely wider coverage of its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks host::MapApplicationPath, which turns DOS-style paths into host paths, with a table of
  * cases and then against the real working directory. Each case holds a DriveEnvironment on the
- * stack, so the three variables have that case's values only while the call and its comparison
- * run, and the destructor puts the old ones back before the next case begins.
+ * stack, so the three variables and any working directory it names have that case's values only
+ * while the call and its comparison run, and the destructor puts the old ones back before the
+ * next case begins.
  */
 #include "platform/paths.h"
 
@@ -15,15 +16,23 @@
 
 namespace {
 
-// Sets or clears the three variables for one case and puts them back after.
+// Sets or clears the three variables for one case and puts them back after. Given a cwd, it also
+// moves the process to that directory, and the destructor returns to the previous one.
 class DriveEnvironment {
  public:
-  DriveEnvironment(const char* root, const char* home, const char* floppy) {
+  DriveEnvironment(const char* root, const char* home, const char* floppy,
+                   const char* cwd = nullptr) {
     Set("TELVANA_ROOT", root);
     Set("HOME", home);
     Set("TELVANA_FLOPPY", floppy);
+    if (cwd) {
+      EnterDirectory(cwd);
+    }
   }
   ~DriveEnvironment() {
+    if (!previous_cwd_.empty()) {
+      EXPECT_EQ(chdir(previous_cwd_.c_str()), 0) << "cannot return to " << previous_cwd_;
+    }
     for (auto& [name, value] : saved_) {
       if (value) {
         setenv(name.c_str(), value->c_str(), 1);
@@ -46,7 +55,22 @@
       unsetenv(name);
     }
   }
+  void EnterDirectory(const char* cwd) {
+    char previous[4096];
+    // Without the previous directory there is no way back, so the process then stays put.
+    if (!getcwd(previous, sizeof previous)) {
+      ADD_FAILURE() << "cannot read the working directory before entering " << cwd;
+      return;
+    }
+    if (chdir(cwd) != 0) {
+      ADD_FAILURE() << "cannot enter " << cwd;
+      return;
+    }
+    previous_cwd_ = previous;
+  }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  // Empty unless the constructor changed the working directory.
+  std::string previous_cwd_;
 };
 
 // A null root, home or floppy leaves that variable unset, while "" sets it to an empty value.
@@ -57,6 +81,8 @@
   const char* floppy;
   const char* dos_path;
   std::optional<std::string> expected;
+  // The working directory during the call; null leaves the process where it is.
+  const char* cwd = nullptr;
 };
 
 TEST(MapApplicationPath, MapsDrivesAndSeparators) {
@@ -66,6 +92,13 @@
       {"/", "/h", "/f", "\\telvana.grp", "/telvana.grp"},
       {nullptr, "/h", "/f", "\\telvana.grp", "/h/telvana.grp"},
       {"", "/h", "/f", "\\telvana.grp", "/h/telvana.grp"},
+      {nullptr, nullptr, "/f", "\\telvana.grp", "/usr/telvana.grp", "/usr"},
+      {nullptr, nullptr, "/f", "\\sub\\dir\\x.grp", "/usr/sub/dir/x.grp", "/usr"},
+      {nullptr, "/h", "/f", "\\telvana.grp", "/h/telvana.grp", "/usr"},
+      {"/r", nullptr, "/f", "\\telvana.grp", "/r/telvana.grp", "/usr"},
+      {nullptr, nullptr, nullptr, "a:\\telvana.grp", std::nullopt, "/usr"},
+      {nullptr, nullptr, "/f", "a:\\telvana.grp", "/f/telvana.grp", "/usr"},
+      {nullptr, nullptr, "/f", "rel\\x.grp", "rel/x.grp", "/usr"},
       {"/r", "/h", "/f", "\\sub\\dir\\x.grp", "/r/sub/dir/x.grp"},
       {"/r", "/h", "/f", "a:\\telvana.grp", "/f/telvana.grp"},
       {"/r", "/h", "/f", "A:\\telvana.grp", "/f/telvana.grp"},
@@ -76,10 +109,12 @@
       {"/r", "/h", "/f", "plain.grp", "plain.grp"},
   };
   for (const PathCase& c : cases) {
-    DriveEnvironment env(c.root, c.home, c.floppy);
+    DriveEnvironment env(c.root, c.home, c.floppy, c.cwd);
     EXPECT_EQ(host::MapApplicationPath(c.dos_path), c.expected)
         << c.dos_path << " root=" << (c.root ? c.root : "(unset)")
-        << " floppy=" << (c.floppy ? c.floppy : "(unset)");
+        << " home=" << (c.home ? c.home : "(unset)")
+        << " floppy=" << (c.floppy ? c.floppy : "(unset)")
+        << " cwd=" << (c.cwd ? c.cwd : "(unchanged)");
   }
 }
 
@@ -90,4 +125,14 @@
   EXPECT_EQ(host::MapApplicationPath("\\telvana.grp"), std::string(cwd) + "/telvana.grp");
 }
 
+TEST(MapApplicationPath, RootFollowsAChangeOfTheCurrentDirectory) {
+  DriveEnvironment env(nullptr, nullptr, nullptr);
+  const std::optional<std::string> before = host::MapApplicationPath("\\telvana.grp");
+  {
+    DriveEnvironment moved(nullptr, nullptr, nullptr, "/usr");
+    EXPECT_EQ(host::MapApplicationPath("\\telvana.grp"), std::string("/usr/telvana.grp"));
+  }
+  EXPECT_EQ(host::MapApplicationPath("\\telvana.grp"), before);
+}
+
 }  // namespace
